When an explicit VR file gives an element the readers use a VR other than the DICOM dictionary's, the problem text quotes the two VRs but does not say which attribute is meant. Someone reading that Rows or Image Position (Patient) is wrong has to look the element up, although this file already knows the names as comments. The text for such an element should also give its dictionary name, after the present wording, which stays as it is. Which files are accepted, and the VRs that are looked up, must not change.

CheckDicomElementVr builds its answer from the VR that the file gives and the VR that the dictionary gives. For an element in UsedElements with a wrong VR, the returned text holds those two VRs and nothing else about the element. The name of the attribute stands in the same table row, but only as a trailing comment, so it cannot reach the person who reads the message.

The walk in tarvicDicomElementWalk.cxx takes this text as its problem. It probably adds the group and element numbers before it passes the problem on, which still has to be checked. Even so, a pair of hexadecimal numbers means little to someone who only wants to know what is wrong with a scan, whereas "Rows" or "Pixel Spacing" can be understood at once and searched for in the exporting software.

The natural fix is to turn those comments into data. UsedElement gets a fourth member, name, and each row of UsedElements carries as a string what its comment says today. This keeps one source for the name: if I kept the comments beside the strings, the two could drift apart. The grouping comments for the file meta header and for the series and the image stay, because they explain the layout of the table and not a single row.

I considered a separate table from element numbers to names. It would repeat every group and element pair of UsedElements, and a later addition to one table could easily miss the other. I also considered asking the DICOM library for the name, but this file includes only its own header and cstring, and a new dependency for a few dozen fixed strings is not justified.

WideBinaryElements needs some care, because it also uses UsedElement as its row type. With a fourth member, its rows of three values would still compile, since the missing pointer would be initialized to nullptr. However, some compilers warn about missing initializers, and a row with no name would invite a later mistake. The elements in that table are also not the ones the type name describes, since the table lists them by their dictionary VR.

I therefore give that table its own small struct, WideBinaryElement, with just group, element and vr. Its rows stay as they are, and the loop in DicomLibraryUnreadableVr only changes the type of its loop variable. The comparison inside that loop and the VR it returns are the same as before.

CheckDicomElementVr currently calls DicomUsedElementVr, which returns only the VR. It now needs the whole row. Changing the return type of DicomUsedElementVr is not possible here, since the header declares it and the walk stores its result in a const char *. Instead I move the search into FindUsedElement, in the unnamed namespace, which returns a pointer to the row or nullptr.

DicomUsedElementVr then becomes a thin function over FindUsedElement: it returns the row's vr when there is a row and nullptr otherwise. That is exactly what its loop returns today, so its caller gets the same values. Returning a pointer is safe, because UsedElements is a constant array at namespace scope and outlives every call.

For the wording, I append to the existing sentence and do not rearrange it. Anything that looks for the present text as a part of a longer message continues to find it. A comparison for exact equality with the old text would fail, and this is the one effect a caller can notice. I quote the name in the same way as the VRs, which also avoids nested parentheses for names such as Image Position (Patient).

Take Rows, group 0x0028 and element 0x0010, given with VR LO. Today the function returns: VR "LO", where the DICOM dictionary gives it VR "US". With the change it returns: VR "LO", where the DICOM dictionary gives it VR "US" and the name "Rows". The first part is identical character for character, and the name follows it.

A second example is element 0x0032 of group 0x0020 with VR SQ. Today the text ends with VR "DS". Afterwards it ends with VR "DS" and the name "Image Position (Patient)". The same element with VR DS or UN still gives an empty text, because the condition that accepts the dictionary's VR or UN is the same and comes before the message is built.

An element that is not in UsedElements gets nullptr from FindUsedElement, so CheckDicomElementVr continues to the pixel data check just as it does today. Pixel data itself, 0x7fe0 and 0x0010, has no row in the table and so takes that path as well. I leave that path alone, since the table holds no name for it.

The cost of a lookup does not change in any way that matters. FindUsedElement scans the table from the front as the present loop does, and each row is larger by one pointer. An ordered table with a binary search would be a different change with a different purpose, so I do not mix it in.

A test should pin down the full text for one element of the meta header and one of the image, including a name that contains parentheses. It should also confirm that the dictionary's VR and UN still give an empty text, and that DicomUsedElementVr still returns "US" for Rows and nullptr for pixel data. One wide element in implicit VR, such as 0x0066 and 0x0022, should still give OD, which covers the table with the new row type.

@@ -11,60 +11,67 @@
 {
   std::uint16_t group, element;
   const char * vr;
+  const char * name;
 };
 
-/** The elements read from a file, with their dictionary VRs. */
+/** The elements read from a file, with their dictionary VRs and names. */
 const UsedElement UsedElements[] = {
   // The file meta header: the library reads every element of it.
-  { 0x0002, 0x0000, "UL" }, // File Meta Information Group Length
-  { 0x0002, 0x0001, "OB" }, // File Meta Information Version
-  { 0x0002, 0x0002, "UI" }, // Media Storage SOP Class UID
-  { 0x0002, 0x0003, "UI" }, // Media Storage SOP Instance UID
-  { 0x0002, 0x0010, "UI" }, // Transfer Syntax UID
-  { 0x0002, 0x0012, "UI" }, // Implementation Class UID
-  { 0x0002, 0x0013, "SH" }, // Implementation Version Name
-  { 0x0002, 0x0016, "AE" }, // Source Application Entity Title
-  { 0x0002, 0x0017, "AE" }, // Sending Application Entity Title
-  { 0x0002, 0x0018, "AE" }, // Receiving Application Entity Title
-  { 0x0002, 0x0100, "UI" }, // Private Information Creator UID
-  { 0x0002, 0x0102, "OB" }, // Private Information
+  { 0x0002, 0x0000, "UL", "File Meta Information Group Length" },
+  { 0x0002, 0x0001, "OB", "File Meta Information Version" },
+  { 0x0002, 0x0002, "UI", "Media Storage SOP Class UID" },
+  { 0x0002, 0x0003, "UI", "Media Storage SOP Instance UID" },
+  { 0x0002, 0x0010, "UI", "Transfer Syntax UID" },
+  { 0x0002, 0x0012, "UI", "Implementation Class UID" },
+  { 0x0002, 0x0013, "SH", "Implementation Version Name" },
+  { 0x0002, 0x0016, "AE", "Source Application Entity Title" },
+  { 0x0002, 0x0017, "AE", "Sending Application Entity Title" },
+  { 0x0002, 0x0018, "AE", "Receiving Application Entity Title" },
+  { 0x0002, 0x0100, "UI", "Private Information Creator UID" },
+  { 0x0002, 0x0102, "OB", "Private Information" },
   // The series and the image.
-  { 0x0008, 0x0016, "UI" }, // SOP Class UID
-  { 0x0008, 0x0060, "CS" }, // Modality
-  { 0x0008, 0x103e, "LO" }, // Series Description
-  { 0x0018, 0x0050, "DS" }, // Slice Thickness
-  { 0x0018, 0x0088, "DS" }, // Spacing Between Slices
-  { 0x0018, 0x1164, "DS" }, // Imager Pixel Spacing
-  { 0x0020, 0x000e, "UI" }, // Series Instance UID
-  { 0x0020, 0x0013, "IS" }, // Instance Number
-  { 0x0020, 0x0032, "DS" }, // Image Position (Patient)
-  { 0x0020, 0x0037, "DS" }, // Image Orientation (Patient)
-  { 0x0020, 0x9113, "SQ" }, // Plane Position Sequence
-  { 0x0020, 0x9116, "SQ" }, // Plane Orientation Sequence
-  { 0x0028, 0x0002, "US" }, // Samples per Pixel
-  { 0x0028, 0x0004, "CS" }, // Photometric Interpretation
-  { 0x0028, 0x0006, "US" }, // Planar Configuration
-  { 0x0028, 0x0008, "IS" }, // Number of Frames
-  { 0x0028, 0x0009, "AT" }, // Frame Increment Pointer
-  { 0x0028, 0x0010, "US" }, // Rows
-  { 0x0028, 0x0011, "US" }, // Columns
-  { 0x0028, 0x0030, "DS" }, // Pixel Spacing
-  { 0x0028, 0x0034, "IS" }, // Pixel Aspect Ratio
-  { 0x0028, 0x0100, "US" }, // Bits Allocated
-  { 0x0028, 0x0101, "US" }, // Bits Stored
-  { 0x0028, 0x0102, "US" }, // High Bit
-  { 0x0028, 0x0103, "US" }, // Pixel Representation
-  { 0x0028, 0x1052, "DS" }, // Rescale Intercept
-  { 0x0028, 0x1053, "DS" }, // Rescale Slope
-  { 0x0028, 0x1054, "LO" }, // Rescale Type
-  { 0x0028, 0x9110, "SQ" }, // Pixel Measures Sequence
-  { 0x0028, 0x9145, "SQ" }, // Pixel Value Transformation Sequence
-  { 0x5200, 0x9229, "SQ" }, // Shared Functional Groups Sequence
-  { 0x5200, 0x9230, "SQ" }, // Per-frame Functional Groups Sequence
+  { 0x0008, 0x0016, "UI", "SOP Class UID" },
+  { 0x0008, 0x0060, "CS", "Modality" },
+  { 0x0008, 0x103e, "LO", "Series Description" },
+  { 0x0018, 0x0050, "DS", "Slice Thickness" },
+  { 0x0018, 0x0088, "DS", "Spacing Between Slices" },
+  { 0x0018, 0x1164, "DS", "Imager Pixel Spacing" },
+  { 0x0020, 0x000e, "UI", "Series Instance UID" },
+  { 0x0020, 0x0013, "IS", "Instance Number" },
+  { 0x0020, 0x0032, "DS", "Image Position (Patient)" },
+  { 0x0020, 0x0037, "DS", "Image Orientation (Patient)" },
+  { 0x0020, 0x9113, "SQ", "Plane Position Sequence" },
+  { 0x0020, 0x9116, "SQ", "Plane Orientation Sequence" },
+  { 0x0028, 0x0002, "US", "Samples per Pixel" },
+  { 0x0028, 0x0004, "CS", "Photometric Interpretation" },
+  { 0x0028, 0x0006, "US", "Planar Configuration" },
+  { 0x0028, 0x0008, "IS", "Number of Frames" },
+  { 0x0028, 0x0009, "AT", "Frame Increment Pointer" },
+  { 0x0028, 0x0010, "US", "Rows" },
+  { 0x0028, 0x0011, "US", "Columns" },
+  { 0x0028, 0x0030, "DS", "Pixel Spacing" },
+  { 0x0028, 0x0034, "IS", "Pixel Aspect Ratio" },
+  { 0x0028, 0x0100, "US", "Bits Allocated" },
+  { 0x0028, 0x0101, "US", "Bits Stored" },
+  { 0x0028, 0x0102, "US", "High Bit" },
+  { 0x0028, 0x0103, "US", "Pixel Representation" },
+  { 0x0028, 0x1052, "DS", "Rescale Intercept" },
+  { 0x0028, 0x1053, "DS", "Rescale Slope" },
+  { 0x0028, 0x1054, "LO", "Rescale Type" },
+  { 0x0028, 0x9110, "SQ", "Pixel Measures Sequence" },
+  { 0x0028, 0x9145, "SQ", "Pixel Value Transformation Sequence" },
+  { 0x5200, 0x9229, "SQ", "Shared Functional Groups Sequence" },
+  { 0x5200, 0x9230, "SQ", "Per-frame Functional Groups Sequence" },
+};
+
+struct WideBinaryElement
+{
+  std::uint16_t group, element;
+  const char * vr;
 };
 
 /** Public elements whose dictionary VR is OD, OL, OV, SV or UV. */
-const UsedElement WideBinaryElements[] = {
+const WideBinaryElement WideBinaryElements[] = {
   { 0x0066, 0x0022, "OD" }, { 0x0066, 0x0040, "OL" }, { 0x0066, 0x0041, "OL" }, { 0x0066, 0x0042, "OL" },
   { 0x0066, 0x0043, "OL" }, { 0x0066, 0x0129, "OL" }, { 0x006a, 0x0011, "OL" }, { 0x0070, 0x150d, "OD" },
   { 0x0070, 0x1a07, "OD" }, { 0x0072, 0x0073, "OD" }, { 0x0072, 0x0075, "OL" }, { 0x0072, 0x0081, "OV" },
@@ -77,30 +84,37 @@
   return std::strncmp(vr, named, 2) == 0;
 }
 
-} // namespace
-
-const char * DicomUsedElementVr(std::uint16_t group, std::uint16_t element)
+/** The row of an element in UsedElements, or nullptr for an element that is not in it. */
+const UsedElement * FindUsedElement(std::uint16_t group, std::uint16_t element)
 {
   for (const UsedElement & used : UsedElements)
   {
     if (used.group == group && used.element == element)
     {
-      return used.vr;
+      return &used;
     }
   }
   return nullptr;
 }
 
+} // namespace
+
+const char * DicomUsedElementVr(std::uint16_t group, std::uint16_t element)
+{
+  const UsedElement * const used = FindUsedElement(group, element);
+  return used ? used->vr : nullptr;
+}
+
 std::string CheckDicomElementVr(std::uint16_t group, std::uint16_t element, const char * vr)
 {
   const std::string given = "VR \"" + std::string(vr, 2) + "\"";
-  if (const char * dictionary = DicomUsedElementVr(group, element))
+  if (const UsedElement * const used = FindUsedElement(group, element))
   {
-    if (IsVr(vr, dictionary) || IsVr(vr, "UN"))
+    if (IsVr(vr, used->vr) || IsVr(vr, "UN"))
     {
       return "";
     }
-    return given + ", where the DICOM dictionary gives it VR \"" + dictionary + "\"";
+    return given + ", where the DICOM dictionary gives it VR \"" + used->vr + "\" and the name \"" + used->name + "\"";
   }
   if (group == 0x7fe0 && element == 0x0010)
   {
@@ -153,7 +167,7 @@
     }
     return "";
   }
-  for (const UsedElement & wide : WideBinaryElements)
+  for (const WideBinaryElement & wide : WideBinaryElements)
   {
     if (wide.group == group && wide.element == element)
     {
